When a tag write fails for lack of room, the refusal can blame the wrong thing. A file or journal that exceeds the allowed file size is reported as a full disk, and a spent quota in the journal's folder is reported that way too, so users free space that was never short. The refusals for the tag write and for its journal should state the actual cause and give advice that fits it. A disk whose mount folder is unknown should not show up as empty brackets. Error numbers and the existing full-disk wording must stay.

`fromErrno` maps `ENOSPC`, `EDQUOT` and `EFBIG` onto the single number `DiskFull`. As a number that is reasonable, because the fixed set has nothing closer for a spent quota or an oversized file. The trouble starts in the builders that turn the number into advice. `journalNotWritten` and `fromTagWrite` both test `e.Number` against `DiskFull`, and by then the three causes look the same unless the builder goes back to the errno.

`fromTagWrite` goes back to it halfway. It compares `err` with `EDQUOT` and has a quota sentence, but everything else that is `DiskFull` gets the text for a full disk, and that includes `EFBIG`. `journalNotWritten` does not look at `err` at all once the number is `DiskFull`, so both a spent quota and an oversized journal are described as "that disk is full".

`EFBIG` is the case where this does the most harm. The system gives it when a write would take a file past what the filesystem allows, or past the process's own file size limit. A FAT volume with plenty of free space can produce it. A user who is told to free space on such a disk deletes files, tries again and gets the same refusal, because free space has nothing to do with the failure.

Take `fromTagWrite` with `EFBIG`, the path `/media/usb/a.mp3` and a mount folder of `/media/usb`. Under the present lines the comparison with `EDQUOT` is false, so the text reads "/media/usb/a.mp3 was not written: the disk that holds it (/media/usb) is full. Free some space on it", followed by the remark about room for a whole copy. Under the new lines it says that the tag write needs a file larger than the disk that holds it (/media/usb) or the file size limit set for the program allows. It adds that freeing space does not help, and suggests shorter tags or a higher limit.

I name both possible limits in that sentence because the errno does not say which one was hit. Finding out would mean querying the process limit and guessing at the filesystem's maximum, which is a lot of machinery for one message and could still be wrong. Naming both is accurate in either case. The program's name comes from `productName()`, which this code already defines for use in its messages.

For the journal, take `EDQUOT` with the folder `/home/u/pending`. Today the refusal says there is no room in `/home/u/pending` for the journal "(that disk is full)" and asks for some space to be freed there. The new text keeps the opening but says "(your disk quota there is used up). Free some of your space there, then write the tags again." That difference matters on a shared disk, where space freed by somebody else does not bring the user back under quota.

An oversized journal needs different advice from an oversized music file. The journal goes into the folder of pending writes, which `TagUpdate.cpp` passes in as `pendingWritesFolder()`, so the disk that matters may not be the one holding the music. Shorter tags would not reliably shrink the journal either, since its size probably depends on how much of the old file it has to save. I therefore suggest raising the limit or keeping that folder on a disk that takes larger files, and I leave the tags out of it.

The obvious alternative is to move `EFBIG` out of the `DiskFull` group in `fromErrno`. I decide against it because the number is what callers receive, and some of them may branch on it or show its stock description. It would also gain little: no other number in the set means "file too large", so a different number would only be wrong in another way. Keeping the mapping and choosing the sentence by errno confines the change to the text. The comment beside `case EFBIG` should say so, because otherwise the grouping invites the same mistake in the next builder.

The same sentence in `fromTagWrite` has a smaller gap. It always puts `filesystemOf(...).root` between brackets, and `root` is a plain `QString` that starts out empty. If the lookup cannot name a mount folder, the user reads "the disk that holds it () is full". I have not established how often that happens, and it is probably rare, but the builder can handle it cheaply. A small static function, `diskHolding`, returns "the disk that holds it" and appends the bracketed folder only when there is one. All three causes in `fromTagWrite` then use the same phrase.

The wording for a real `ENOSPC` has to come out character for character as it does now, in both builders, and so does the existing quota sentence in `fromTagWrite` when the mount folder is known. I therefore reuse the same fragments and only divide them differently. The remark about room for a whole copy of the file goes with the full disk and the quota, where it explains how much to free. It is left out for `EFBIG`, where it would point the user back towards free space.

In `journalNotWritten` I test `EFBIG` before the general `DiskFull` branch. That is safe because `fromErrno` always gives `DiskFull` for that errno, so the order takes no other number away from its branch. The final `else`, which wraps the stock description in parentheses after the folder, keeps serving the remaining numbers as it does today. `fromTagWrite` uses a `switch` on `err` after its early return, with the full disk as the default, so any errno that joins the `DiskFull` group later gets the general sentence and never an empty one.

A test should call both builders with `ENOSPC`, `EDQUOT` and `EFBIG` and check that `Number` is `DiskFull` each time. It should compare the full `ENOSPC` texts exactly, and check that the `EFBIG` texts do not contain "is full". The filesystem lookup can be replaced through `setFilesystemLookup`, so one more case can return an empty `root` and check that "()" does not appear. Any existing test that provokes `EFBIG` through a file size limit and expects the full-disk wording still has to be looked for.

@@ -4,9 +4,10 @@
  * description. description() gives the stock text for a number, and make() pairs that text with
  * source(). fromErrno() maps a POSIX errno onto one of those numbers. fromTagWrite,
  * journalNotWritten, modeNotKept and fromTagWriteOpen start from that mapping and swap in a
- * sentence that names the file and what to do. The other builders write refusal sentences: a file
- * that is no MP3, a write already under way, a tag not read whole, and a tag write that was cut
- * short.
+ * sentence that names the file and what to do. fromTagWrite and journalNotWritten also tell apart
+ * the three causes that share DiskFull: a full disk, a spent quota and a file over the size limit.
+ * The other builders write refusal sentences: a file that is no MP3, a write already under way, a
+ * tag not read whole, and a tag write that was cut short.
  */
 #include "tags/TagError.h"
 
@@ -89,7 +90,8 @@
         break;
     case ENOSPC:
     case EDQUOT:
-    // EFBIG (file too large) is grouped with a full disk or a spent quota.
+    // EFBIG (file too large) is grouped with a full disk or a spent quota. The number does not tell
+    // the three apart, so a builder that says what to do about it must look at the errno as well.
     case EFBIG:
         number = DiskFull;
         break;
@@ -146,6 +148,16 @@
 }
 
 QString productName() { return QString::fromLatin1(platform::kProductName); }
+
+// The disk that holds path, as a sentence names it: "the disk that holds it (/media/usb)". The
+// brackets are left out when the folder it is mounted at is not known.
+static QString diskHolding(const QString& path)
+{
+    const QString root = tagio::filesystemOf(QFileInfo(path).absolutePath()).root;
+    if (root.isEmpty())
+        return QStringLiteral("the disk that holds it");
+    return QStringLiteral("the disk that holds it (") + root + QLatin1Char(')');
+}
 
 TagError markedByCutWrite(const QString& path, const tagio::CutWrite& w, const char* className)
 {
@@ -233,12 +245,22 @@
     // The errno is mapped against the journal folder, not the audio file. That way a missing-path
     // error is judged by that folder's parent.
     TagError e = fromErrno(err, folder, className);
-    // A full disk gets its own complete sentence. Any other number keeps its stock description,
-    // wrapped in parentheses after the folder.
-    if (e.Number == DiskFull) {
+    // A journal over the size limit, a spent quota and a full disk each get a complete sentence.
+    // Any other number keeps its stock description, wrapped in parentheses after the folder.
+    if (err == EFBIG) {
+        // The errno does not say which limit was met, so the text names both.
+        e.Description = path + QStringLiteral(" was not written: the journal its tag write needs is larger than the "
+                                              "disk of ") +
+                        folder + QStringLiteral(" or the file size limit set for ") + productName() +
+                        QStringLiteral(" allows. Freeing space there does not help: raise that limit, or keep that "
+                                       "folder on a disk that takes larger files, then write the tags again.");
+    } else if (e.Number == DiskFull) {
         e.Description = path + QStringLiteral(" was not written: there is no room in ") + folder +
-                        QStringLiteral(" for the journal its tag write needs (that disk is full). Free some space "
-                                       "there, then write the tags again.");
+                        QStringLiteral(" for the journal its tag write needs (") +
+                        (err == EDQUOT
+                             ? QStringLiteral("your disk quota there is used up). Free some of your space there")
+                             : QStringLiteral("that disk is full). Free some space there")) +
+                        QStringLiteral(", then write the tags again.");
     } else {
         e.Description = path + QStringLiteral(" was not written: the journal its tag write needs cannot be written in ") +
                         folder + QStringLiteral(" (") + e.Description + QStringLiteral(").");
@@ -252,14 +274,26 @@
     // Only DiskFull is rewritten. Every other number is returned with its stock description.
     if (e.Number != DiskFull)
         return e;
-    const QString disk = tagio::filesystemOf(QFileInfo(path).absolutePath()).root;
-    e.Description = path + QStringLiteral(" was not written: ") +
-                    (err == EDQUOT ? QStringLiteral("your disk quota on the disk that holds it (") +  disk +
-                                         QStringLiteral(") is used up. Free some of your space there")
-                                   : QStringLiteral("the disk that holds it (") + disk +
-                                         QStringLiteral(") is full. Free some space on it")) +
-                    QStringLiteral(" (a tag write may need room for a whole copy of the file), then write the tags "
-                                   "again.");
+    const QString disk = diskHolding(path);
+    const QString room = QStringLiteral(" (a tag write may need room for a whole copy of the file), then write the "
+                                        "tags again.");
+    e.Description = path + QStringLiteral(" was not written: ");
+    switch (err) {
+    case EDQUOT:
+        e.Description += QStringLiteral("your disk quota on ") + disk +
+                         QStringLiteral(" is used up. Free some of your space there") + room;
+        break;
+    case EFBIG:
+        // The errno does not say which limit was met, so the text names both.
+        e.Description += QStringLiteral("its tag write needs a file larger than ") + disk +
+                         QStringLiteral(" or the file size limit set for ") + productName() +
+                         QStringLiteral(" allows. Freeing space there does not help: use shorter tags (a smaller "
+                                        "picture, for one) or raise that limit, then write the tags again.");
+        break;
+    default:
+        e.Description += disk + QStringLiteral(" is full. Free some space on it") + room;
+        break;
+    }
     return e;
 }
 
